The message box and the text question both show the engine's text at its full size, however long it is. A message of many lines makes the box taller than the screen and can push its buttons out of reach. A long instruction line in the text question makes that dialog very wide, because the line is never wrapped. Long texts should stay readable in full inside a dialog of reasonable size, with the buttons and the entry within reach and still ready for the keyboard. Message boxes with short texts should look and answer as they do today.

Both dialogs show text that the engine supplies, and neither limits the space this text takes. showMessageBox() passes the message straight to gtk_message_dialog_new() as the "%s" argument. getSimpleText() puts the instructions into a bare gtk_label_new() and appends that label to the content area. The host has no say in how long these texts are, so the dialog has to cope with whatever arrives.

The two cases fail in different directions. GTK's message dialog probably wraps its own label, so a long message makes the box taller. A label from gtk_label_new() does not wrap unless it is told to, so a long instruction line makes the text dialog wider. In both cases the window asks for the full size of its text, and nothing scrolls.

This matters because run() blocks until a response arrives. If the OK or Cancel button of a tall message box lies below the edge of the screen, the user has to guess that closing the box or pressing a key still works. The engine waits all that time, since it calls these services from inside one of its own operations.

Cutting the text would be the simplest remedy, but the service interface says the engine's text is shown as given, and the end of a long message may hold the useful part. I therefore keep the whole text and give it a scrollable area of fixed minimum height once it is too long. The dialog itself stays a GtkMessageDialog or a GtkDialog, so the button handling and the response ids are not involved.

I also consider putting every text into a scrolled area, which would avoid a decision about length. That would change the look of every ordinary box and leave a one-line message above a large empty space. It would also move the message out of the dialog's own text for all boxes. Only long texts take the new path, so a short message still goes through the same "%s" argument as today.

The decision needs a measure of length, and needsScrolling() supplies it. It counts the rows a text takes when wrapped at textColumns, which is 60, and answers true as soon as the count exceeds unscrolledRows, which is 20. Counting newlines alone would miss a single huge line, and counting bytes alone would miss many short lines. Pango breaks lines at words and uses the real font, so this count is an estimate, but a threshold needs no more than that.

The engine's text is treated as UTF-8, which is what GTK labels expect. A continuation byte therefore adds no column, so an accented letter counts once and not twice. The test (byte & 0xC0) == 0x80 gives the same result whether char is signed or unsigned, because the value is promoted to int before the mask is applied.

Take a message of 40 short lines. Today all 40 lines go into the dialog's own label, and at an assumed 18 pixels per row that is about 720 pixels of text before any button. Under the new code the row count passes 20 at the twentieth newline, so the dialog's label is created empty and the full text goes into a scrolled area with a minimum height of 360 pixels. The buttons sit below that area.

Now take an instruction of 150 characters without a line break. Today the label asks for one row 150 characters wide. The new count is 3 rows, which is well under the limit, so no scrolling is needed, but the label now wraps with a preferred width of at most 60 characters. I use PANGO_WRAP_WORD_CHAR so that a long file path, which has no spaces to break at, can be split as well.

The boundaries follow from the comparisons. Exactly 60 characters count as one row and 61 count as two. An unbroken text of 1200 characters makes 20 rows and stays unscrolled, while 1201 characters make 21 rows and scroll. A trailing newline counts as a further row. An empty text has one row, so a null message still becomes an empty string in the dialog's own label.

The scrolled area brings one side effect that has to be handled. A GtkScrolledWindow can probably take the keyboard focus, and it comes before the buttons in the message box and before the entry in the text question. Without further care, Enter could stop answering a long message box, and typing could miss the entry. For a scrolled message I give the focus to the first button, whose response id is 0. In the text question I give it to the entry, which probably receives it already when the instructions are a plain label.

The horizontal scroll policy is GTK_POLICY_NEVER, so the text wraps and does not have to be scrolled sideways. The label inside the area also gets a width of 60 characters, because otherwise it could shrink to a narrow column. With vexpand set, the area takes up extra height when the user enlarges the text dialog. The text is aligned to the left and the top there, as suits a long passage, while short instructions keep their present alignment.

One consequence is visible to code that inspects the widgets. For a message above the limit, the text property of the message dialog is empty, and the message is in a label inside the message area. For shorter messages the property holds the message exactly as it does now. The replies do not depend on any of this, since the button indices and the closing reply are determined the same way for both forms.

A test should pin down both sides of the limit. A message of 20 short lines without a trailing newline should appear in the dialog's text property, and one of 21 lines should appear whole in a label inside a scrolled window. For the long form, the response ids should still give the same replies, with the first button holding the focus. For the text question, a test can use long instructions, set the entry's text and answer OK, then check that the text comes back and that the instructions label wraps.

@@ -5,11 +5,15 @@
  * response signal fires and then destroys the dialog. For message boxes, buttonsOf() and
  * messageTypeOf() map the box type to buttons with their replies and to a GTK message kind. Each
  * button's response id is its index in that list, so the reply is found by indexing back into it.
+ * The engine's texts can be of any length: needsScrolling() picks out those that would make a
+ * dialog too tall, and newScrolledText() shows them whole in an area of limited size, so that the
+ * buttons and the entry stay within reach.
  */
 #include "ovsdkgtkhost/GtkDialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +21,16 @@
 namespace gtkhost {
 
 namespace {
+
+// Width, in characters, at which the engine's texts are wrapped.
+constexpr int textColumns = 60;
+
+// The most rows of text that a dialog shows without scrolling.
+constexpr int unscrolledRows = 20;
+
+// Least height, in pixels, of the area that scrolls a longer text; about unscrolledRows rows in a
+// usual font.
+constexpr int scrolledHeight = 360;
 
 // One dialog button: its mnemonic label, where the underscore marks the access key, and the reply
 // returned when it is chosen.
@@ -42,6 +56,34 @@
     }
     // When no toplevel is active, dialogs are made without a parent.
     return nullptr;
+}
+
+// Whether `text` takes more than unscrolledRows rows when wrapped at textColumns. This is an
+// estimate: the label breaks lines at words and measures them in its real font.
+bool needsScrolling(const std::string& text)
+{
+    int rows = 1;
+    int column = 0;
+    for (const char byte : text)
+    {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte == '\n')
+        {
+            ++rows;
+            column = 0;
+        }
+        else if (++column > textColumns)
+        {
+            // This character is the first one of the next row.
+            ++rows;
+            column = 1;
+        }
+        if (rows > unscrolledRows)
+            return true;
+    }
+    return false;
 }
 
 // Runs `dialog` modally until the user answers; the response id, or
@@ -106,6 +148,34 @@
     }
 }
 
+// A label that wraps `text` at textColumns; words too long for a row, such as file paths, are
+// split.
+GtkWidget* newTextLabel(const std::string& text)
+{
+    GtkWidget* const label = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), textColumns);
+    return label;
+}
+
+// The whole of a long `text` in an area that scrolls up and down only.
+GtkWidget* newScrolledText(const std::string& text)
+{
+    GtkWidget* const label = newTextLabel(text);
+    // Without a width of its own the label could shrink to a narrow column.
+    gtk_label_set_width_chars(GTK_LABEL(label), textColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+    GtkWidget* const area = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), scrolledHeight);
+    // Extra height goes to the text when the user enlarges the dialog.
+    gtk_widget_set_vexpand(area, TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(area), label);
+    return area;
+}
+
 } // namespace
 
 MessageBoxReply_e GtkMessageBoxService::showMessageBox(const char* message, MessageBoxType_e type)
@@ -113,14 +183,26 @@
     if (messageTypeOf(type) == GTK_MESSAGE_OTHER)
         return MessageBoxReply_Invalid;
     const std::vector<Button> buttons = buttonsOf(type);
-    // The message goes in as a %s argument, so any % in it is shown as is; a null message shows
-    // empty.
+    // A null message shows empty.
+    const std::string text = message != nullptr ? message : "";
+    const bool scrolled = needsScrolling(text);
+    // The message goes in as a %s argument, so any % in it is shown as is. A long message leaves
+    // the dialog's own label empty and is shown in a scrolled area below it.
     GtkWidget* const dialog = gtk_message_dialog_new(activeWindow(), GTK_DIALOG_MODAL, messageTypeOf(type),
-                                                     GTK_BUTTONS_NONE, "%s", message != nullptr ? message : "");
+                                                     GTK_BUTTONS_NONE, "%s", scrolled ? "" : text.c_str());
+    if (scrolled)
+    {
+        GtkWidget* const messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_append(GTK_BOX(messageArea), newScrolledText(text));
+    }
     // Each button's response id is its index; for example, YesNoCancel gives Yes 0, No 1 and
     // Cancel 2.
     for (std::size_t index = 0; index < buttons.size(); ++index)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[index].label, int(index));
+    // The scrolled area comes before the buttons and could take the keyboard focus; the first
+    // button gets it instead, so that Enter still answers the box.
+    if (scrolled)
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
     const int response = run(GTK_DIALOG(dialog));
     // Negative GTK responses such as GTK_RESPONSE_DELETE_EVENT fail this check and fall through to
     // the last button's reply.
@@ -139,10 +221,13 @@
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     GtkWidget* const content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    gtk_box_append(GTK_BOX(content), gtk_label_new(instructions.c_str()));
+    gtk_box_append(GTK_BOX(content),
+                   needsScrolling(instructions) ? newScrolledText(instructions) : newTextLabel(instructions));
     GtkWidget* const entry = gtk_entry_new();
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_append(GTK_BOX(content), entry);
+    // Typing goes to the entry, also when scrolled instructions come before it.
+    gtk_widget_grab_focus(entry);
     // The extra reference keeps the entry alive after run() destroys the dialog, so its text can
     // still be read.
     g_object_ref(entry);
